The settling tests only post to a counter that is intact. Extend them to a bus that hears of posts only while its process settles, when the counter was damaged or deleted before another process posts. Such a listener must still hear of the post by the time settle returns, because a short-lived program may get no second chance to notice it.

The present settling test makes a listener with `Hearing::whenSettling`, settles once with nothing posted and expects `heard` to be 0. It then lets a second process post and expects 1, and after an own post it expects 2. At no point does the test touch the counter file, so it only shows that settling works while the file holds what the bus wrote into it.

This mode deserves its own damage cases. A bus that watches all the time can learn from file events that something happened to the counter. A bus that only hears while settling does not watch, so it has to find out from the state of the folder when it is asked. NotifyFolder treats a missing or damaged file as an absent count, and it sees the posts of others when a counter is not where it knows it to be. If a counter that was made again landed on the value the listener already knew, the post would go unheard and settle would still return true. The watching buses probably have similar damage cases already, but those would not show this.

I add a separate test instead of stretching the present one, because the present one pins exact numbers for an undamaged counter and should stay easy to read. Both tests need a post from another process, made in that process's scope through a bus that goes away at once. I move that step into a small helper, `postFrom`, and the present test calls it with the same process, folder and name. Its checks keep their values.

The new test begins with one ordinary post, so that the listener knows a real count before any damage; `heard` is 1 after that settle. Then it overwrites the file with `abc`, with nothing, with 20 bytes and with eight 0xFF bytes, and posts after each. The last content has the right size and holds the largest count, so raising it is a case of its own. For `abc`, the present settling test has no answer, since it never writes such a file; in the new test `heard` starts at 1 and must be greater than 1 after the settle. Deleting the file is repeated 20 times, because a single round could miss a new counter that only sometimes starts at the old value.

In these rounds I check that `heard` grows, not that it grows by exactly one. The bus contract promises at least one delivery after the last post of others, and a stricter check would assert something about damaged files that nobody promises. Each settle must also return true, so that a listener that never comes to rest fails the test as well. The content size or the round number goes into the failure message, which tells the cases apart. Nothing outside the tests has to change.

@@ -117,6 +117,12 @@
   return count;
 }
 
+/// Posts "name" as another process does, by a bus that lives for this one post.
+void postFrom(Process& poster, const fs::path& folder) {
+  const Process::Scope scope(poster);
+  NotifyFolder::make(poster, folder, LogHandle("test", "bus", nullptr))->post("name");
+}
+
 TEST(NotifyFolderSettlingTest, PostsAreHeardBeforeTheProcessIsAtRest) {
   const TemporaryFolder folder;
   const LogHandle log("test", "bus", nullptr);
@@ -129,16 +135,45 @@
   // Settling with nothing posted wakes no observer.
   EXPECT_TRUE(listener.settle(30));
   EXPECT_EQ(heard, 0);
-  {
-    const Process::Scope other(poster);
-    NotifyFolder::make(poster, folder.path(), log)->post("name");
-  }
+  postFrom(poster, folder.path());
   // A post from another process is heard before settle returns.
   EXPECT_TRUE(listener.settle(30));
   EXPECT_EQ(heard, 1);
   bus->post("name");
   EXPECT_TRUE(listener.settle(30));
   EXPECT_EQ(heard, 2) << "an own post is delivered once";
+}
+
+// Nothing is watched between two settles, so the counter alone has to tell the listener of a post.
+TEST(NotifyFolderSettlingTest, DamagedAndDeletedCountersHideNoPost) {
+  const TemporaryFolder folder;
+  Process poster, listener;
+  const Process::Scope scope(listener);
+  const auto bus = NotifyFolder::make(listener, folder.path(), LogHandle("test", "bus", nullptr),
+                                      NotifyFolder::Hearing::whenSettling);
+  int heard = 0;
+  bus->addObserver(
+      &heard, [&heard] { ++heard; }, "name");
+  // From here on the listener knows a count.
+  postFrom(poster, folder.path());
+  EXPECT_TRUE(listener.settle(30));
+  EXPECT_EQ(heard, 1);
+  const fs::path counter = folder / "name";
+  const std::string last(8, '\xFF');
+  for (const std::string& content : {std::string("abc"), std::string(), std::string(20, 'x'), last}) {
+    const int before = heard;
+    writeFile(counter, content);
+    postFrom(poster, folder.path());
+    EXPECT_TRUE(listener.settle(30));
+    EXPECT_GT(heard, before) << content.size();
+  }
+  for (int round = 0; round < 20; ++round) {
+    const int before = heard;
+    fs::remove(counter);
+    postFrom(poster, folder.path());
+    EXPECT_TRUE(listener.settle(30));
+    EXPECT_GT(heard, before) << round;
+  }
 }
 
 // Before any other process object of this program exists: the posters are forked.
